The input tests for the window front end barely check what reaches the framework. The recording framework counts key, drag and move callbacks but drops their positions. It also ignores which key a release names, and its update samples the press edge of the letter a alone. A base that forwarded the wrong key, or swapped x and y, would go unnoticed.

The tests should pin down the key and position of key presses and releases, the position of button, drag and move events, and exactly which keys an update sees as newly pressed. Existing checks must stay.

RecordingFramework is the tests' only witness of what UserInterfaceBase forwards, and at present it is a weak one. KeyReleased, MouseDragged and MouseMoved leave all their parameters unnamed and only increment a counter. KeyPressed names the key, but uses it only for the stderr message. MouseButton keeps the button and the state and drops the position.

The consequence shows in the key test. After HandleKeyDown('a', 1, 2), the check on the callback is that fw.pressed equals 1. That value is the same whether the framework received 'a' at 1, 2 or some other key at 2, 1. The arguments are chosen in the test and then never compared with anything on the receiving side.

The press edge has a similar gap. Update asks WasKeyPressed('a') and stores one bool, so the press edge of another key leaves no trace in the recorder. If a press of one key marked a second key as pressed too, this flag could not show it unless one of the two happened to be 'a'.

Forwarding is a large part of what this base class is for. Its input handlers take a key or button together with x and y, and IInputListener receives the same values in the same order. Two adjacent int parameters are easy to swap without any complaint from the compiler, so the recorder should keep them and the tests should compare them.

I keep the recorder in its present style, which already has lastButton, lastState, lastTime and lastDt. It gains the last pressed and released key, plus one position for each kind of input callback. The counters stay, because they answer a different question: how many callbacks arrived, as opposed to what the latest one said.

The alternative is a single ordered list of every callback with its kind and arguments. That would also fix the order across kinds, but it would make the counters redundant and force each test to spell out a full sequence. Separate last values are enough for the questions asked here, and a failure then names the field that is wrong.

The positions go into a small EventPosition struct with an equality operator, so one check compares x and y together. I also give it a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which is hard to read when a coordinate is off. This needs the ostream header, which I include explicitly.

All the new key codes and coordinates start at -1, like lastButton and lastState. That makes a callback that never arrived distinguishable from one that arrived with zeros. The motion test relies on it: after a passive move to 12, 34 the move position must read 12, 34, while the drag position must still be -1, -1.

For the press edge, Update now also walks all 256 key codes and collects those that WasKeyPressed reports. The list is cleared at the start of each sampling, so it describes one update only. It stays inside the same null check on ui, so a test that does not set ui gets an empty list just as it gets a false flag, and I extend the comment to say so. The codes come out in ascending order, so pressing 'a' and then KEY_LEFT must give KEY_LEFT, which is 20, followed by 'a', which is 97.

The test built on that list then presses 'w' while the other two keys stay held. The next update must see 'w' alone, which shows that the edge belongs to each key separately. Releasing 'w' must leave the other two keys down, and the update after that must see no fresh press. I sample only during updates, because the moment at which the base clears the edge outside them is its own business.

The key event test runs over two letters, both arrow codes and the space key. Each press and release gets a position of its own: the first key goes down at 100, 200 and comes up at 300, 400. With the present recorder the first key would leave only pressed and released at 1. With the new fields the press must read 'a' at (100, 200) and the release 'a' at (300, 400), so swapped axes or a reused press position would fail. I leave out Escape, since it ends the process and has a death test for that.

For the mouse buttons, I press and release each of the three in turn, with different positions for press and release. The framework must see state 0 and then 1, which matches the convention documented in IInputListener. While one button is down, the test also checks that the other two read as up. In the existing drag test, button 5 is sent at 0, 0, so I add a check that the recorded button position is still 20, 20. This confirms from a second side that the event is not forwarded.

The motion test uses unequal coordinates and a drag that goes right and up, from 12, 34 to 20, 31. The drag distance must therefore be 8 in x and -3 in y, which covers a negative component as well. A later passive move to 7, 9 must change the move position and leave the drag position at 20, 31. I do not assert that a held motion leaves the move counter alone, because the listener interface does not state that rule.

Nothing outside the tests has to change. The new expectations rest on the documented callback parameters and on the base's table per key and per button. I infer that the base forwards window coordinates unscaled, which is probably so given that its handlers and the listener both take plain int positions; running the suite will confirm it. The stderr message in KeyPressed keeps its text, because a death test's parent process reads that stream.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -38,6 +39,18 @@
     void SwapWindowBuffers() override { ++swaps; }
 };
 
+// The window position that came with an input callback.
+struct EventPosition {
+    int x;
+    int y;
+    bool operator==(const EventPosition& other) const { return x == other.x && y == other.y; }
+};
+
+// Lets a failed check print the coordinates instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const EventPosition& position) {
+    return out << '(' << position.x << ", " << position.y << ')';
+}
+
 struct RecordingFramework : IAppFramework {
     bool Init() override { return true; }
     void Destroy() override {}
@@ -45,31 +58,55 @@
         ++updates;
         lastTime = time;
         lastDt = dt;
-        // Samples the press edge while the update runs; ui stays null in tests that don't set it,
-        // and then this flag stays false.
-        if (ui) pressedDuringUpdate = ui->WasKeyPressed('a');
+        // Samples the press edges while the update runs; ui stays null in tests that don't set it,
+        // and then the flag stays false and the list empty.
+        if (ui) {
+            pressedDuringUpdate = ui->WasKeyPressed('a');
+            keysDuringUpdate.clear();
+            for (int key = 0; key < 256; ++key) {
+                if (ui->WasKeyPressed(static_cast<unsigned char>(key))) keysDuringUpdate.push_back(key);
+            }
+        }
     }
     void Render() override { ++renders; }
     void UpdateUpdateables() override {}
-    void KeyReleased(unsigned char, int, int) override { ++released; }
-    void KeyPressed(unsigned char key, int, int) override {
+    void KeyReleased(unsigned char key, int x, int y) override {
+        ++released;
+        lastReleasedKey = key;
+        lastReleaseAt = {x, y};
+    }
+    void KeyPressed(unsigned char key, int x, int y) override {
         ++pressed;
+        lastPressedKey = key;
+        lastPressAt = {x, y};
         // Visible to a death test's parent through stderr.
         std::fprintf(stderr, "framework saw key %d\n", key);
     }
-    void MouseButton(int button, int state, int, int) override {
+    void MouseButton(int button, int state, int x, int y) override {
         lastButton = button;
         lastState = state;
-    }
-    void MouseDragged(int, int) override { ++drags; }
-    void MouseMoved(int, int) override { ++moves; }
+        lastButtonAt = {x, y};
+    }
+    void MouseDragged(int x, int y) override {
+        ++drags;
+        lastDragAt = {x, y};
+    }
+    void MouseMoved(int x, int y) override {
+        ++moves;
+        lastMoveAt = {x, y};
+    }
 
     IUserInterface* ui = nullptr;
     int updates = 0, renders = 0, pressed = 0, released = 0, drags = 0, moves = 0;
-    // -1 marks that no button event has arrived yet.
+    // -1 marks that no event of that kind has arrived yet.
     int lastButton = -1, lastState = -1;
+    int lastPressedKey = -1, lastReleasedKey = -1;
+    EventPosition lastPressAt{-1, -1}, lastReleaseAt{-1, -1};
+    EventPosition lastButtonAt{-1, -1}, lastDragAt{-1, -1}, lastMoveAt{-1, -1};
     float lastTime = -1.0f, lastDt = -1.0f;
     bool pressedDuringUpdate = false;
+    // Every key the latest update saw as freshly pressed, in ascending order of its code.
+    std::vector<int> keysDuringUpdate;
 };
 
 TEST(UserInterface, WindowTargetReportsSixteenByNine) {
@@ -90,6 +127,8 @@
     ui.Start(&fw);
     ui.HandleKeyDown('a', 1, 2);
     EXPECT_EQ(fw.pressed, 1);
+    EXPECT_EQ(fw.lastPressedKey, 'a');
+    EXPECT_EQ(fw.lastPressAt, (EventPosition{1, 2}));
     // The press made before this update is visible to the framework during it.
     ui.FrameUpdate();
     EXPECT_TRUE(fw.pressedDuringUpdate);
@@ -148,6 +187,101 @@
     ui.HandleMouseButton(5, true, 0, 0);
     // Button 5 is not forwarded, so the last button seen is still 2.
     EXPECT_EQ(fw.lastButton, 2);
+    EXPECT_EQ(fw.lastButtonAt, (EventPosition{20, 20}));
+}
+
+TEST(UserInterface, KeyEventsCarryTheirKeyAndPosition) {
+    HeadlessUserInterface ui;
+    RecordingFramework fw;
+    ui.Start(&fw);
+    // Every press and release has its own position with x unlike y, so a swapped or stale value
+    // shows.
+    const unsigned char keys[] = {'a', 'w', KEY_LEFT, KEY_RIGHT, KEY_SPACE};
+    int count = 0;
+    for (unsigned char key : keys) {
+        const EventPosition down{100 + count, 200 + count};
+        const EventPosition up{300 + count, 400 + count};
+        ++count;
+        ui.HandleKeyDown(key, down.x, down.y);
+        EXPECT_EQ(fw.pressed, count);
+        EXPECT_EQ(fw.lastPressedKey, key);
+        EXPECT_EQ(fw.lastPressAt, down);
+        EXPECT_TRUE(ui.IsKeyDown(key));
+        ui.HandleKeyUp(key, up.x, up.y);
+        EXPECT_EQ(fw.released, count);
+        EXPECT_EQ(fw.lastReleasedKey, key);
+        EXPECT_EQ(fw.lastReleaseAt, up);
+        EXPECT_FALSE(ui.IsKeyDown(key));
+    }
+}
+
+TEST(UserInterface, UpdateSeesExactlyTheFreshlyPressedKeys) {
+    HeadlessUserInterface ui;
+    RecordingFramework fw;
+    fw.ui = &ui;
+    ui.Start(&fw);
+    ui.HandleKeyDown('a', 1, 2);
+    ui.HandleKeyDown(KEY_LEFT, 1, 2);
+    ui.FrameUpdate();
+    EXPECT_EQ(fw.keysDuringUpdate, (std::vector<int>{KEY_LEFT, 'a'}));
+    // The first two keys are still held, but only the new one counts as pressed.
+    ui.HandleKeyDown('w', 1, 2);
+    ui.FrameUpdate();
+    EXPECT_EQ(fw.keysDuringUpdate, (std::vector<int>{'w'}));
+    // Releasing one key leaves the others down and presses nothing.
+    ui.HandleKeyUp('w', 1, 2);
+    EXPECT_FALSE(ui.IsKeyDown('w'));
+    EXPECT_TRUE(ui.IsKeyDown('a'));
+    EXPECT_TRUE(ui.IsKeyDown(KEY_LEFT));
+    ui.FrameUpdate();
+    EXPECT_TRUE(fw.keysDuringUpdate.empty());
+}
+
+TEST(UserInterface, MouseButtonEventsCarryTheirButtonAndPosition) {
+    HeadlessUserInterface ui;
+    RecordingFramework fw;
+    ui.Start(&fw);
+    for (int button = 0; button < 3; ++button) {
+        ui.HandleMouseButton(button, true, 40 + button, 30 + button);
+        EXPECT_EQ(fw.lastButton, button);
+        EXPECT_EQ(fw.lastState, 0);
+        EXPECT_EQ(fw.lastButtonAt, (EventPosition{40 + button, 30 + button}));
+        // The other two buttons stay up.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(ui.IsMouseButtonDown(other), other == button) << button << " " << other;
+        }
+        ui.HandleMouseButton(button, false, 60 + button, 50 + button);
+        EXPECT_EQ(fw.lastButton, button);
+        EXPECT_EQ(fw.lastState, 1);
+        EXPECT_EQ(fw.lastButtonAt, (EventPosition{60 + button, 50 + button}));
+        EXPECT_FALSE(ui.IsMouseButtonDown(button));
+    }
+}
+
+TEST(UserInterface, MouseMotionEventsCarryTheirPosition) {
+    HeadlessUserInterface ui;
+    RecordingFramework fw;
+    ui.Start(&fw);
+    float x, y;
+    ui.HandleMouseMotion(false, 12, 34);
+    EXPECT_EQ(fw.moves, 1);
+    EXPECT_EQ(fw.drags, 0);
+    EXPECT_EQ(fw.lastMoveAt, (EventPosition{12, 34}));
+    EXPECT_EQ(fw.lastDragAt, (EventPosition{-1, -1}));
+    ui.HandleMouseButton(1, true, 12, 34);
+    ui.HandleMouseMotion(true, 20, 31);
+    EXPECT_EQ(fw.drags, 1);
+    EXPECT_EQ(fw.lastDragAt, (EventPosition{20, 31}));
+    // Right and up: the y distance is negative.
+    ui.GetMouseDrag(&x, &y);
+    EXPECT_FLOAT_EQ(x, 8.0f);
+    EXPECT_FLOAT_EQ(y, -3.0f);
+    ui.HandleMouseButton(1, false, 20, 31);
+    // A passive move is no drag, so the last drag position stays.
+    ui.HandleMouseMotion(false, 7, 9);
+    EXPECT_EQ(fw.drags, 1);
+    EXPECT_EQ(fw.lastMoveAt, (EventPosition{7, 9}));
+    EXPECT_EQ(fw.lastDragAt, (EventPosition{20, 31}));
 }
 
 TEST(UserInterface, CaptureClockStepsByFixedFrameTime) {
